Single-button mode can leave a dialog that the player cannot answer by tapping. If the dialog was built without a pressable single button, "yes" and "no" are hidden and nothing pressable takes their place, although the dialog blocks everything behind it. In that case its "yes" button should stay, centred at its own height, and a child 3 that is not a button should be left alone.

Setting two callbacks on a dialog already put in single-button mode also keeps the single-button layout. The buttons should return to the visibility and positions they were built with.

Single-button mode does its layout work directly in the one-argument SetCallbacks. It looks up children 1, 2 and 3, deactivates the first two, and, if child 3 exists, activates it and moves it to x = 0 at the height of "yes". The two-argument SetCallbacks only stores the two callbacks and touches no child. Both problems come from this asymmetry: the first overload changes the layout without checking that the result is usable, and the second assumes that the layout was never changed.

The first problem appears when child 3 is missing. Child returns nullptr for it, so the block guarded by single is skipped, but by then yesButton and noButton have already been deactivated. The dialog is an engine::Modal, so taps do not reach anything behind it, and the player has only the back key, which closes a single-button dialog without its yes-action. The confirmation that the opener asked for can no longer be given by a tap. A child 3 that exists but has no engine::Button has the same effect, because WireButton subscribes only when it finds that component.

The second problem appears when an opener first sets one callback and later sets two. The header describes two-button mode as the layout staying as built, but after the one-argument call the built layout is gone: "yes" and "no" are inactive and child 3 is active at a new position. The two-argument call stores a no-action, but no button on screen reports "no". As far as I know, the callers in the pop-up code set the callbacks as they open a dialog, probably on a fresh copy, so they do not depend on the broken switch. It is still a trap in the class's public interface.

For the first problem, the natural stand-in is the dialog's own "yes" button. It is already wired to report "yes", which is exactly what the single button reports, so no new subscription is needed. I use it when child 3 has no Button and child 1 has one. It stays active and moves to x = 0 with its own y and z. I considered creating a new button in code, but that would need a graphic, a label and a size that only the designer of the dialog can choose.

If child 1 has no Button either, the stand-in would gain nothing. I keep the present behaviour there: child 1 and child 2 are hidden, and child 3 is shown if it exists. I do not promote the "no" button, because it would report the wrong answer for a confirmation.

For the second problem, the built layout has to be remembered, because it cannot be worked out afterwards. Once child 3 has been moved, its old x and y are lost, and an inactive "no" may have been inactive from the start. A dialog may also be built with only child 3 visible and still receive two callbacks, so simply activating "yes" and "no" in the two-argument overload would break the promise that the layout stays as built.

The record needs somewhere to live. A new member in ExitDialog would change the header for something that only the layout code uses, and a static map keyed by dialog would need its own cleanup. The engine's object model offers a simpler place: a small component on the dialog's object, which goes away with that object. BuiltLayout is copy-constructible, so Instantiate should carry it to copies, and a copy of a dialog in single-button mode can return to two buttons as well. It derives from Component and not from Behaviour, because it takes no part in the frame loop.

The record is taken at the start of the one-argument call, before any child changes, and only if none exists yet. Without that condition, a second one-argument call would store the single-button layout as the built one. The record also stays after a restore, so switching back and forth always returns to the same state. A dialog that never entered single-button mode has no record, so the two-argument call changes nothing on it, exactly as today.

One case needs care. An action can replace the callbacks while the dialog is being torn down, and adding a component then could disturb the engine while it probably goes through the object's components. KeepBuiltLayout therefore does nothing when the object is no longer alive. Nothing is lost, because such a dialog never shows its two buttons again.

Take a dialog with "yes" at (-120, -80), "no" at (120, -80) and an inactive child 3 with a Button at (40, -60). After the one-argument call, child 3 is active at (0, -80) and the other two are inactive, under the present lines and the new ones alike. If two callbacks are then set, the present lines leave that picture unchanged. The new lines make "yes" and "no" active at -120 and 120 again, and put child 3 back at (40, -60), inactive.

Now take the same dialog without child 3. Under the present lines, the one-argument call leaves it with no active button. Under the new lines, "no" is inactive and "yes" is active at (0, -80). A later two-argument call moves "yes" back to (-120, -80) and activates "no". Since the child numbers now appear in several places, I give them names, and I let WireButton share the lookup that decides whether a child can be pressed, so both places agree on what counts as a button.

Tests should pin down both examples, including the exact positions and active flags, and a tap on the centred "yes" that runs the yes-action. They should also cover a child 3 without a Button, which must keep its flag and position when "yes" stands in, and two one-argument calls followed by a two-argument call, which would catch a record overwritten by the second call. A final case should set two callbacks on a dialog built with only child 3 visible and check that nothing moves.

@@ -3,9 +3,12 @@
  * supplied. Awake puts it on top of the canvas and wires the buttons to OnButtonClick, which runs
  * the matching action and then destroys the object. OnDestroy runs the no-action if it has not run
  * yet, so it follows a "yes" as well. The flag noActionDone_ links the two and keeps that action
- * from running twice.
+ * from running twice. SetCallbacks also picks the layout: the one-argument form shows a single
+ * button and first records the buttons as built, the two-argument form puts that record back.
  */
 #include "shell/exit_dialog.h"
+
+#include <array>
 
 #include "engine/ui.h"
 #include "player/game_var.h"
@@ -17,6 +20,48 @@
 engine::GameObject* Child(engine::GameObject* root, int index) {
     engine::Transform* t = root->transform()->GetChild(index);
     return t ? t->gameObject() : nullptr;
+}
+
+// Positions of the buttons among the dialog's children.
+constexpr int kYesButton = 1;
+constexpr int kNoButton = 2;
+constexpr int kSingleButton = 3;
+constexpr std::array<int, 3> kButtons{kYesButton, kNoButton, kSingleButton};
+
+engine::Button* ButtonAt(engine::GameObject* root, int index) {
+    engine::GameObject* go = Child(root, index);
+    return go ? go->GetComponent<engine::Button>() : nullptr;
+}
+
+// The buttons as built, in kButtons order. Sits on the dialog's object from its first switch to
+// single-button mode.
+class BuiltLayout : public engine::Component {
+public:
+    std::array<bool, kButtons.size()> active{};
+    std::array<glm::vec3, kButtons.size()> position{};
+};
+
+void KeepBuiltLayout(engine::GameObject* root) {
+    // Only the first record shows the built state; a dialog already going needs none.
+    if (!root->alive() || root->GetComponent<BuiltLayout>()) return;
+    auto* built = root->AddComponent<BuiltLayout>();
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        engine::GameObject* go = Child(root, kButtons[i]);
+        if (!go) continue;
+        built->active[i] = go->activeSelf();
+        built->position[i] = go->transform()->localPosition();
+    }
+}
+
+void RestoreBuiltLayout(engine::GameObject* root) {
+    const auto* built = root->GetComponent<BuiltLayout>();
+    if (!built) return;
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        engine::GameObject* go = Child(root, kButtons[i]);
+        if (!go) continue;
+        go->transform()->SetLocalPosition(built->position[i]);
+        go->SetActive(built->active[i]);
+    }
 }
 
 void PlaySound(const char* clip) {
@@ -35,18 +80,16 @@
     } else {
         GameVar::LogString("dialog: no object tagged \"canvas\" in the scene");
     }
-    WireButton(1, "yes");
-    WireButton(2, "no");
+    WireButton(kYesButton, "yes");
+    WireButton(kNoButton, "no");
     // The single button reports "yes" too, so both layouts share one path through OnButtonClick.
-    WireButton(3, "yes");
+    WireButton(kSingleButton, "yes");
 }
 
 // The lambda keeps the btn pointer and not a copy of the text, so callers must pass a string that
 // outlives the dialog, such as a literal.
 void ExitDialog::WireButton(int child, const char* btn) {
-    engine::GameObject* go = Child(gameObject(), child);
-    if (!go) return;
-    if (auto* button = go->GetComponent<engine::Button>()) {
+    if (auto* button = ButtonAt(gameObject(), child)) {
         button->onClick.Subscribe([this, btn] { OnButtonClick(btn); });
     }
 }
@@ -55,23 +98,28 @@
     onYesClicked = std::move(yes);
     // With no no-action set, the back key and OnDestroy end the dialog without calling anything.
     onNoClicked = nullptr;
-    engine::GameObject* yesButton = Child(gameObject(), 1);
-    engine::GameObject* noButton = Child(gameObject(), 2);
-    engine::GameObject* single = Child(gameObject(), 3);
-    if (yesButton) yesButton->SetActive(false);
+    KeepBuiltLayout(gameObject());
+    engine::GameObject* yesButton = Child(gameObject(), kYesButton);
+    engine::GameObject* noButton = Child(gameObject(), kNoButton);
+    // Without a button at child 3 the "yes" button stands in: it is wired to the same action.
+    const bool yesStandsIn = !ButtonAt(gameObject(), kSingleButton) && ButtonAt(gameObject(), kYesButton);
+    engine::GameObject* shown = yesStandsIn ? yesButton : Child(gameObject(), kSingleButton);
+    if (yesButton && !yesStandsIn) yesButton->SetActive(false);
     if (noButton) noButton->SetActive(false);
-    if (single) {
-        single->SetActive(true);
-        // Only the height is taken from the "yes" button: with "yes" at (-120, -80) the single
+    if (shown) {
+        shown->SetActive(true);
+        // Only the height is taken from the "yes" button: with "yes" at (-120, -80) the shown
         // button lands at (0, -80) and keeps its own z.
         const float y = yesButton ? yesButton->transform()->localPosition().y : 0.0f;
-        single->transform()->SetLocalPosition({0.0f, y, single->transform()->localPosition().z});
+        shown->transform()->SetLocalPosition({0.0f, y, shown->transform()->localPosition().z});
     }
 }
 
 void ExitDialog::SetCallbacks(std::function<void()> yes, std::function<void()> no) {
     onYesClicked = std::move(yes);
     onNoClicked = std::move(no);
+    // Undoes an earlier single-button mode; a dialog that never had one is not touched.
+    RestoreBuiltLayout(gameObject());
 }
 
 void ExitDialog::OnButtonClick(std::string_view btn) {
